The audit page's tests cover where a CSV export may write and that it is recorded. They do not cover an export whose serial field has changed since the last search. The file and its audit row must describe the rows on screen, not text typed but never searched for, or the trail would misstate what left the library. Please add cases for a whole-trail export, a search by the serial as shown, another serial typed after the search, and a serial cleared after it. Checks on export targets must stay as they are.

The comment at the top of the file lists what is tested, and for the CSV export it names two things: the export is recorded before its file appears, and it never lands on the library itself. Both are about where and when the file is written. Neither says which rows the file holds if the search fields and the table have drifted apart, and that can happen whenever someone types into the serial field and does not press the search button.

The page is meant to handle this. `AuditPage` keeps the rows it shows in `shown`, and beside them `shownSerial`, commented as the serial the rows shown were searched by, as typed. A separate member is only useful if the field may hold something else by the time of the export. If a later change read the line edit in its place, a test that leaves the field alone after searching would still pass, while the trail would record a serial that the exported rows do not match.

A concrete input shows the gap. The trail from `fillTrail()` has rows 1 and 3 for fa654321 and rows 2 and 4 for fa000123. Suppose the user searches by 654321, then types 000123 and exports without searching again. The right result is a file with rows 1 and 3 and an audit row with serial 654321. A page reading the field would record 000123 instead, and one that also queried again would write rows 2 and 4. The present export check presses the button and looks at the suffix and the message, with no typing in between.

I want a separate data-driven test, `exportTakesTheRowsShown`, and not another column in `exportTargets_data`. That table varies the target path and what the export does to it, so a serial column would have to be repeated on every target row, where it has no meaning. In the new test the path is always the same ordinary new file, and only the searched serial and the text in the field vary.

Four cases are enough. The whole trail, with an empty serial, expects all four rows and an empty serial in the audit row. The serial as shown, fa654321, expects rows 1 and 3 and the prefix kept in the record, because the page keeps the serial as typed. Then come the two drifting cases, both searched by 654321: one with 000123 typed afterwards, and one with the field cleared. The cleared field matters separately, since an empty serial means no limit and a careless export could silently grow from two rows to four.

The order of steps inside the test is important. I compare the table's first column with the expected seqs right after the search, so a broken search fails there and is not mistaken for a broken export. The expected `AuditRow` values are also picked from `trail()` before the export, because the export appends its own row. Only then is the other text set in the field and the button pressed.

For the contents I compare the file's bytes with `Library::AuditCsv` of the expected rows. That function is the shared formatter for the trail, so the test depends on which rows are chosen and does not repeat the CSV layout. The last row of the trail must then be of kind export, carry the searched serial, and give a `rows` detail equal to the number of seqs. For the drifting case with 000123 these values are 654321 and 2.

I deliberately do not check the table or the message after the export in the new test. The page probably asks for its rows again once the export is done, to show them together with the note, and that reading may well use the new text in the field. Whether the table should then follow the field is a different question, and pinning it down here would tie the test to something the export does not promise.

Both tests need the same step: install `FakeDialogs`, queue the path, press the button, wait for the answer and check that the dialog was asked for a csv suffix. I move this into a helper, `exportTo`, next to `search()`, and `exportTargets` calls it. The faked dialogs then live until the answer has come, which covers the only moment the save dialog is asked. A failed suffix comparison returns from the helper and not from the test, but it still marks the test as failed, so the check is no weaker.

The comment at the top should also say that the export holds the rows shown, since that becomes part of what the file tests. No new include is needed: `QLineEdit`, `QFile` and the audit text functions are already in use in these tests. The program itself does not change, and the new cases rest on what the page's own declarations promise.

@@ -1,8 +1,8 @@
 // The audit trail's page of the library in the window, on a real SQLite
 // library: its filters pick the rows the library tool's would, a write's
 // changes read old -> new, verify shows the head and a row changed behind the
-// program's back, and the CSV export is recorded before its file appears and
-// never lands on the library itself.
+// program's back, and the CSV export holds the rows shown, is recorded before
+// its file appears and never lands on the library itself.
 
 #include "FakeDialogs.h"
 #include "FakePcsc.h"
@@ -128,6 +128,8 @@
     void verifyShowsHeadAndTampering();
     void exportTargets_data();
     void exportTargets();
+    void exportTakesTheRowsShown_data();
+    void exportTakesTheRowsShown();
     void pageInTheWindow();
 
 private:
@@ -137,6 +139,8 @@
     // Finds a widget by its object name, or null when the page has none of that type and name.
     template <typename T> T *child(const char *name) const { return page->findChild<T *>(name); }
     void search();
+    // Presses the export button, names this path in the save dialog and waits for the answer.
+    void exportTo(const QString &path);
     void showAudit()
     {
         // Turning to the tab is itself a question to the library: the page reads the trail when it
@@ -244,6 +248,15 @@
 void TestAuditPage::search()
 {
     answered([this] { child<QPushButton>("auditSearchButton")->click(); });
+}
+
+void TestAuditPage::exportTo(const QString &path)
+{
+    FakeDialogs dialogs;
+    // The path the faked save dialog returns when the export button asks for one.
+    dialogs.saveNames << path;
+    answered([this] { child<QPushButton>("exportCsvButton")->click(); });
+    QCOMPARE(dialogs.suffixes, QStringList{"csv"});
 }
 
 void TestAuditPage::filters_data()
@@ -477,11 +490,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }() : QByteArray();
 
-    FakeDialogs dialogs;
-    // The path the faked save dialog returns when the export button asks for one.
-    dialogs.saveNames << path;
-    answered([this] { child<QPushButton>("exportCsvButton")->click(); });
-    QCOMPARE(dialogs.suffixes, QStringList{"csv"});
+    exportTo(path);
 
     auto *message = child<QLabel>("auditMessage");
     QVERIFY2(message->isVisible() && message->text().contains(says), qPrintable(message->text()));
@@ -524,6 +533,51 @@
         QVERIFY(library->Verify().ok);
 }
 
+void TestAuditPage::exportTakesTheRowsShown_data()
+{
+    QTest::addColumn<QString>("serial"); // searched by
+    QTest::addColumn<QString>("typed");  // in the field when the export is asked for
+    QTest::addColumn<QStringList>("seqs");
+    QTest::newRow("whole trail") << ""
+                                 << "" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("serial as shown") << "fa654321"
+                                     << "fa654321" << QStringList{"1", "3"};
+    QTest::newRow("other serial typed since") << "654321"
+                                              << "000123" << QStringList{"1", "3"};
+    QTest::newRow("serial cleared since") << "654321"
+                                          << "" << QStringList{"1", "3"};
+}
+
+// The file and its audit row tell of the rows last searched for, whatever the field says since.
+void TestAuditPage::exportTakesTheRowsShown()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, seqs);
+    fillTrail();
+    showAudit();
+    auto *serialEdit = child<QLineEdit>("auditSerialEdit");
+    serialEdit->setText(serial);
+    search();
+    QCOMPARE(Column(child<QTableWidget>("auditTable"), 0), seqs);
+    // Picked before the export adds its own row to the trail.
+    QVector<Library::AuditRow> expected;
+    for (const Library::AuditRow &row : trail())
+        if (seqs.contains(QString::number(row.seq)))
+            expected << row;
+
+    serialEdit->setText(typed);
+    const QString path = folder->filePath("shown.csv");
+    exportTo(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Library::AuditCsv(expected));
+    const Library::AuditRow exportRow = trail().last();
+    QCOMPARE(exportRow.kind, "export");
+    QCOMPARE(exportRow.serialText, serial);
+    QCOMPARE(DetailsOf(exportRow).value("rows").toInt(), seqs.size());
+}
+
 // The page in the window at its start-up width: filters, table and buttons in view.
 void TestAuditPage::pageInTheWindow()
 {
